The test that changes the tail position of an already shaped form and the test that checks the outline's paint order each carry their own copy of the same set-up: attach a shaper, switch reshaping on, show the form and wait for exposure. That buries what each test is about. Put this set-up in one place, and keep every check and the tested behaviour as they are.

Both tests begin with the same sequence. They construct a `BalloonShaper` on the form, call `setReshape(true)`, call `show()` and wait with `QTest::qWaitForWindowExposed`. The outline test also sets the position to `BalloonTail::BottomRight` before it switches reshaping on, while `changedPositionReshapesAnAppliedForm` sets none and starts from the default. Only after these lines does either test reach its subject, so a change to the way a balloon is brought on screen has to be made twice.

I move the sequence into a free function, `showAsBalloon`, in the anonymous namespace next to the function that builds the form. It takes the form and the tail position. The form stays a separate argument because the outline test sets `marker` on it before the first paint, and a function that also created the form would have to pass the marker through. The order inside stays position, reshape, show, so the shaper knows its final position before the form appears.

The exposure check needs some care. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a pointer. In a void function it would leave only that function, and the test would carry on with a form that is not on screen. I therefore return the shaper when the form is exposed and `nullptr` when it is not, and each test puts `QVERIFY` around the result. A failed wait still stops the test at that point, although the failure text now names the new call or the returned shaper instead of the wait itself.

For the 300 x 100 form, the position test now passes `BalloonTail::TopLeft`. `BalloonShaper` already initialises its position to that value, so the starting state is the same and the test now states it. The following `setBalloonPosition(BalloonTail::RightTop)` is still a real change, and the mask is still compared with the `RightTop` region for 300 x 100, ellipse 20 and indent 15. For the outline test the marker is at (100, 0) and the position is `BottomRight`, exactly as under the present lines, and the picture is grabbed after the same wait. That test does not use the shaper afterwards, so it needs no variable for it.

The shaper is still allocated with `new` on the form and never deleted by the test, as now; the form is probably its `QObject` parent. A test that checks the form between `setReshape` and `show` has to keep its separate steps, because the shared function gives no chance to look in between. I would rather leave such a test spelled out than split the function into halves. No new test is needed, since the existing mask and pixel comparisons already fail if the set-up omits the position or the reshaping, and the exposure check fails if it omits the show.

@@ -63,6 +63,19 @@
     // The balloon colour fills the form, so grabbed pixels inside the outline show it.
     WidgetTestSupport::fillBackground(*form, WidgetTestSupport::kBalloonColour);
     return form;
+}
+
+// Puts a balloon with its tail at the given position on the form, shows the form and waits until
+// it is exposed. Returns the shaper, or nullptr when the form is not exposed in time, so that the
+// calling test can check the result with QVERIFY and stop there.
+BalloonShaper* showAsBalloon(QWidget& form, BalloonTail position)
+{
+    auto* shape = new BalloonShaper(&form);
+    // Both properties are set before the show, so the form first appears in its final shape.
+    shape->setBalloonPosition(position);
+    shape->setReshape(true);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) ? shape : nullptr;
 }
 
 } // namespace
@@ -376,10 +389,8 @@
     void changedPositionReshapesAnAppliedForm()
     {
         std::unique_ptr<MarkedForm> form(balloonForm(QSize(300, 100)));
-        auto* shape = new BalloonShaper(form.get());
-        shape->setReshape(true);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        BalloonShaper* shape = showAsBalloon(*form, BalloonTail::TopLeft);
+        QVERIFY(shape);
         // Once the mask has been applied, a new position reshapes the form at once.
         shape->setBalloonPosition(BalloonTail::RightTop);
         QCOMPARE(form->mask(), BalloonShape(BalloonTail::RightTop, 300, 100, 20, 15).region());
@@ -393,11 +404,7 @@
         std::unique_ptr<MarkedForm> form(balloonForm(QSize(412, 140)));
         // The marker sits on the top row, which the outline also paints black.
         form->marker = QPoint(100, 0);
-        auto* shape = new BalloonShaper(form.get());
-        shape->setBalloonPosition(BalloonTail::BottomRight);
-        shape->setReshape(true);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(showAsBalloon(*form, BalloonTail::BottomRight));
         const QImage picture = form->grab().toImage();
         const QColor balloon = toQColor(WidgetTestSupport::kBalloonColour);
         // The outline shows black on the top, left and right edges and on the body's bottom row,
